The B-rep validation fuzz case leaves parts of the code it targets unexercised. A facetted solid converted to a B-rep only gets the topology check and is then freed, so face validation and preparation never see one. A solid that is prepared in place is not checked afterwards, although preparation can change it. The vertex geometry check is not run at all. Converted solids should go through the same stages as solids read from the input, with topology and geometry checked before and after a successful preparation. The case must still return 0.

The fuzz case has two branches that go to different depths. A facetted solid is converted, `check_brep_topology` runs on entry 0 of the result, and the entries are freed. A B-rep solid from the input goes through `validate_solid_faces_block`, one topology check and `prepare_brep`, and a second check runs only on the copy handed out when `replaced` is set. The stages most worth fuzzing are therefore missing for every converted solid, although conversion is an easy way to get a well-formed plane-faced solid out of mutated bytes.

The second gap is what happens after preparation. The contract of `prepare_brep` says that its first pass changes the caller's own block in every case: surface conversions, trims of closed surfaces, seam edges. The present loop looks only at `work`, and only when `replaced` is 1. If preparation succeeds without a copy, the solid it has just altered in the block is never walked again, so a broken link left there goes unnoticed unless a later step happens to trip over it.

The third gap is `check_brep_geometry`. It is declared in the same header as the topology check and takes the same arguments, yet neither branch calls it. I want it next to the topology check wherever a solid is checked, so I put the pair in a small static function, `check_solid`. Topology goes first. I do not make the geometry check depend on the topology result: its own contract says it reports faults and returns -1, so a faulty solid is a legitimate input for it, and skipping those solids would hide the inputs a fuzzer is there to find.

The validate, check, prepare sequence moves into a second static function, `drive_solid`, which takes a block and a solid index. Copying the loop body into the facetted branch would also work, but then the two routes could drift apart. Appending converted entries to the input block is another option, but the ids inside converted records are positions in their own array, so every reference would have to be renumbered. Keeping each converted solid in a block of its own avoids that.

The wrapper `converted` already exists so that `free_gco_block` can release the entries. It now has to be made before the checks, because validation takes a `gco_block` and may reallocate its entry array when it splits faces. After that call `made` may be stale, so everything from there on goes through `converted`, including the final free. The input block is not touched while a converted solid is driven, so the loop over it stays valid.

Take a facetted tetrahedron. By the layout `convert_fsol_to_brep` documents, 4 facets, 6 edges and 4 vertices give 1 + 8 + 12 + 4 = 25 entries, so the wrapper starts with count and capacity 25. Today that solid gets one topology call and is freed. With the new code it gets topology and geometry on the raw conversion, then validation. If validation succeeds, both checks run again and preparation follows, and if preparation succeeds they run once more on the solid in the block.

For a B-rep solid from the input that validates, and whose preparation returns 0 with `replaced` 0, the present loop makes one check call. The new route makes four: topology and geometry before preparation, and the same two after it. With `replaced` 1 the count goes from two to six, because the copy at entry 0 of `work` is checked as well before it is freed. A failed validation still ends the work on that solid, and so does a failed preparation, which by contract hands out no copy to free.

The cost is speed: each input does more work, and a file full of facetted solids will run noticeably slower. I accept that, since the extra time goes into code the target is meant to cover. Check results stay ignored, because malformed solids are expected here and only a crash or a sanitizer report counts as a finding.

The function keeps its signature and still returns 0, which the libFuzzer entry point and the corpus replay test rely on. That replay is the right test for this, since it now takes the committed inputs through the added stages. It has to be run, ideally under the address sanitizer, because the inputs probably reach paths they did not reach before. A corpus entry with a facetted solid whose conversion succeeds would pin the new route, if there is none yet.

@@ -1,8 +1,8 @@
 /*
  * Turns one fuzz input into a block of entities and drives the B-rep code over it. The bytes pass
- * through a file because the reader takes a path. Facetted solids are converted and checked first,
- * then B-rep solids are validated, checked and prepared in the same block. Results of the checks
- * are ignored, and each path returns 0.
+ * through a file because the reader takes a path. Facetted solids are converted first, each into a
+ * block of its own, then come the B-rep solids of the input block. Both kinds are validated,
+ * checked, prepared and checked again. Results of the checks are ignored, and each path returns 0.
  */
 #include "brep_validate_case.h"
 
@@ -17,6 +17,31 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The read-only checks of one solid. Faulty solids are expected here, so both always run.
+static void check_solid(gco_data* entries, int id)
+{
+    check_brep_topology(entries, id);
+    check_brep_geometry(entries, id);
+}
+
+// Validates, checks and prepares one solid of the block, then checks what the preparation leaves.
+// The block's entry array may be reallocated.
+static void drive_solid(gco_block* block, int id)
+{
+    if (validate_solid_faces_block(block, id) != 0) return;
+    check_solid(block->items, id);
+    int replaced = 0, count = block->count, capacity = 0;
+    gco_data* work = nullptr;
+    if (prepare_brep(block->items, id, &replaced, &work, &count, &capacity) != 0) return;
+    // The first pass of the preparation changes the block's own solid, with or without a copy.
+    check_solid(block->items, id);
+    if (!replaced) return;
+    // A handed-out copy is whole: its solid passes the walk of the topology check.
+    check_solid(work, 0);
+    gco_block copy{work, count, capacity, -1};
+    free_gco_block(&copy);
+}
 
 int fuzz_brep_validate_case(const uint8_t* data, size_t size)
 {
@@ -37,17 +62,19 @@
         free_gco_block(&block);
         return 0;
     }
-    // Facetted solids become plane-faced B-rep solids, checked and freed.
+    // Facetted solids become plane-faced B-rep solids, which are checked as converted, driven
+    // through the same stages as the solids of the input, and freed.
     for (int i = 0; i < block.count; i++) {
         gco_data& e = block.items[i];
         if (e.he_id < 0 || !e.header || !e.data || e.header->type != GCO_FSOL) continue;
         gco_data* made = nullptr;
         int made_count = 0;
         if (convert_fsol_to_brep(&e, &made, &made_count) == 0) {
-            check_brep_topology(made, 0);
-            // The converted entries lie outside the input block; this wrapper lets free_gco_block
-            // release them.
+            // The converted entries lie outside the input block; this wrapper lets the validation
+            // grow them and free_gco_block release them. `made` may be stale after the validation.
             gco_block converted{made, made_count, made_count, -1};
+            check_solid(converted.items, 0);
+            drive_solid(&converted, 0);
             free_gco_block(&converted);
         }
     }
@@ -60,18 +87,7 @@
             (e.header->type == GCO_BREP_CLOSED || e.header->type == GCO_BREP_OPEN))
             solids.push_back(i);
     }
-    for (int id : solids) {
-        if (validate_solid_faces_block(&block, id) != 0) continue;
-        check_brep_topology(block.items, id);
-        int replaced = 0, count = block.count, capacity = 0;
-        gco_data* work = nullptr;
-        if (prepare_brep(block.items, id, &replaced, &work, &count, &capacity) == 0 && replaced) {
-            // A handed-out copy is whole: its solid passes the walk of the topology check.
-            check_brep_topology(work, 0);
-            gco_block copy{work, count, capacity, -1};
-            free_gco_block(&copy);
-        }
-    }
+    for (int id : solids) drive_solid(&block, id);
     free_gco_block(&block);
     return 0;
 }
